The full rebuild plan counts the values that a restructure cuts or empties, but it does not say when rows end up without a value in a field that the new definition requires. Someone who reads the plan sees only a count of emptied values, and sees nothing at all when the rows were already empty and the field has just become required.

For a required field that takes its values from an existing field, the table's notes should say how many rows would have no value in it. They should also identify the first such row, so the data can be corrected before the rebuild.

The full plan reads the present table once in `countLosses`. For each field whose values go through a conversion, it increments `fp.cut` or `fp.emptied`, and for dropped fields it counts the values that are not null. These are counts of lost values. Nothing in the scan compares the outcome with what the new definition demands of the field, although the descriptor passed to `countLosses` carries the validity checks, each with a `required` flag.

There are two ways in which a required field can end up empty, and the plan treats both poorly. In the first, a conversion empties the value. The plan then reports one more emptied value, exactly as it does for an optional field. In the second, the value is null already. `PredictValueLoss` gives `kNone` for a null, which is correct because nothing is lost, so the plan says nothing even when the rebuild is what makes the field required.

A field that keeps its type and size is a still quieter case. Its `converted[i]` stays at -1, and the scan skips it with `if (converted[i] < 0) continue;`. That is a reasonable shortcut for counting losses, because the bytes do not change. It also means that an unchanged field which becomes required is never examined, and this is probably the most common way to run into the problem.

The result has to reach the reader through something that `TablePlan` already has. Its `notes` hold one sentence per remark, so a sentence there fits without any change to the structure. I do not want to use `plan.failure`. A failure means that the run stops, and whether the engine refuses such rows is for its own checks to decide. I only state what the rows would look like, which is true either way.

I also do not want to widen `fp.emptied` to include nulls in required fields. That counter means values that do not convert, and callers rely on that meaning. A value that was never there is not lost, so mixing the two would make the existing number wrong.

A bare count would leave the reader to search for the rows, so the note also identifies the first one. The scanner streams records in table order, so a counter starting from 1 gives its row number. For a keyed table I add the primary key, which is what someone would actually search for. The primary key fields are the table's first fields in order, so `key_fields` and the leading values of the row are enough. An unkeyed table gets the row number alone.

The state per field is small: whether it is required, the index of the existing field behind it, the number of empty rows, and the first row's number and key text. I keep it in `RequiredField`, in a vector parallel to `plan.fields`. `source` is set at the point where the loop has already established that the field comes from an existing one, next to `kept.insert(number - 1)`. It is set before the `same_bytes` shortcut, so unchanged fields are covered too. `addEmptyRow` returns at once when `source` is negative, so optional fields cost almost nothing.

The scan then has three places where emptiness is decided. For an unconverted field it is simply `IsNull` of the source value. For a field whose stored bytes move, it is that `KeptStoredBytes` keeps none of them. This covers a null, because `fieldBytes` returns empty bytes for one, and also a value of which not even the first character fits. For any other conversion, the value is empty if it was null or if `PredictValueLoss` returns `kEmptied`. I store the results of those two calls in locals, so each is still called once per value and the `cut` and `emptied` counts come from the same comparisons as before.

Take a keyed table whose key field is ID, with a text field AMOUNT that becomes a required float. Its second row has ID 12 and AMOUNT "4x". Under the present code `PredictValueLoss` returns `kEmptied`, `fp.emptied` becomes 1, and the notes say nothing about it. With the new code `fp.emptied` is still 1, and the notes gain: Field "AMOUNT" is required, but 1 row would have no value in it: row 2 (ID = 12).

Now take an unkeyed table with an unchanged text field NAME that the new definition makes required, where rows 3 and 5 are null. Today `converted` is -1 for NAME, both rows are skipped and the plan shows no sign of them. With the new code the note reads: Field "NAME" is required, but 2 rows would have no value in it: the first is row 3. There are no parentheses, because there is no key to give.

Key values need a little care when they go into a sentence. A null key part is written as (empty) and a binary one as (binary), because raw bytes would make the note unreadable. Everything else goes through `AsText`, the text that the plan already uses for values. The key text is built only for the first empty row of a field, so a table with a million empty rows does not format a million keys.

A field that the definition adds is deliberately not examined. The loop leaves it before `source` is set, because there is no existing value to look at. What the engine puts into an added field, for instance from a default, is not something this scan predicts, and a guess in the notes would be worse than silence.

The note is written after the scan has finished, behind whatever notes the table already has, so their order stays the same. If reading the table raises an error, the function exits before that point and no partial count appears. The comment above `countLosses` describes what the single read collects, so it has to mention the new count as well. A run that only works out its checks probably never gets this far, since `PlanDetail::kChecksOnly` is meant for what a run checks before it starts.

Tests should pin down both examples, with the exact sentence for one row and for several rows, and with and without a primary key. They should also check that an optional field with nulls adds no note, and that a required field whose rows all keep a value adds none. A case where text moves into a shorter required text field and is cut but not emptied should increase `cut` and leave the notes alone. Finally, `cut` and `emptied` should be compared for the same table with and without the required check, because they must not differ.

@@ -53,6 +53,78 @@
     default:
       return {type, engine::IsLargeObjectType(type) ? field.units1 : 0};
   }
+}
+
+// The primary key of a row as a note names it ("ID = 12, LINE = 3"); empty
+// for an unkeyed table. The key fields are the table's first fields.
+std::string KeyText(const engine::paradox::TableStructure& structure,
+                    const engine::paradox::Row& row) {
+  const size_t count = std::min(static_cast<size_t>(std::max(structure.key_fields, 0)),
+                                std::min(structure.fields.size(), row.size()));
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ", ";
+    text += structure.fields[k].name;
+    text += " = ";
+    if (engine::IsNull(row[k])) {
+      text += "(empty)";
+    } else if (std::get_if<engine::Bytes>(&row[k])) {
+      text += "(binary)";
+    } else {
+      text += AsText(row[k]);
+    }
+  }
+  return text;
+}
+
+// What the plan finds out about one field of the new definition when it is
+// required: the rows a restructure would leave without a value in it.
+struct RequiredField {
+  bool required = false;
+  int source = -1;  // the existing field (from 0) a required field takes its values from
+  uint64_t empty_rows = 0;
+  uint64_t first_row = 0;  // the first of them, in table order from 1
+  std::string first_key;   // its primary key; empty for an unkeyed table
+
+  // Counts a row left empty; does nothing for a field without a `source`.
+  void addEmptyRow(uint64_t row_number, const engine::paradox::TableStructure& structure,
+                   const engine::paradox::Row& row) {
+    if (source < 0) return;
+    if (empty_rows == 0) {
+      first_row = row_number;
+      first_key = KeyText(structure, row);
+    }
+    ++empty_rows;
+  }
+};
+
+// One entry per field of the descriptor, marked where a check requires it.
+std::vector<RequiredField> RequiredFieldsOf(const engine::TableDescriptor& descriptor) {
+  std::vector<RequiredField> fields(descriptor.fields.size());
+  for (const auto& check : descriptor.checks) {
+    const uint16_t n = check.field_number;
+    if (check.required && n >= 1 && n <= fields.size()) fields[n - 1].required = true;
+  }
+  return fields;
+}
+
+// The note on a required field that rows would have no value in.
+std::string EmptyRowsNote(const std::string& field, const RequiredField& found) {
+  const bool single = found.empty_rows == 1;
+  std::string note = "Field \"";
+  note += field;
+  note += "\" is required, but ";
+  note += std::to_string(found.empty_rows);
+  note += single ? " row" : " rows";
+  note += " would have no value in it: ";
+  note += single ? "row " : "the first is row ";
+  note += std::to_string(found.first_row);
+  if (!found.first_key.empty()) {
+    note += " (";
+    note += found.first_key;
+    note += ")";
+  }
+  return note;
 }
 
 // Collects the plan of every table that reaches the engine call.
@@ -200,7 +272,8 @@
   }
 
   // Reads the present table once, counting per field the values the
-  // restructure would cut or empty and the values of the fields it drops.
+  // restructure would cut or empty and the values of the fields it drops,
+  // and noting the required fields that rows would have no value in.
   void countLosses(TablePlan& plan, const engine::TableDescriptor& descriptor) {
     engine::paradox::OpenOptions options;
     if (!descriptor.password.empty()) options.passwords.push_back(descriptor.password);
@@ -218,12 +291,15 @@
     std::vector<bool> moves_bytes(plan.fields.size(), false);
     std::vector<engine::paradox::PxType> px(plan.fields.size(), engine::paradox::PxType::kAlpha);
     std::set<size_t> kept;
+    std::vector<RequiredField> required = RequiredFieldsOf(descriptor);
     for (size_t i = 0; i < plan.fields.size(); ++i) {
       FieldPlan& fp = plan.fields[i];
       const uint16_t number = descriptor.fields[i].field_number;
       if (fp.operation == Operation::kAdd || number < 1 || number > old_fields.size()) continue;
       const auto& old = old_fields[number - 1];
       kept.insert(number - 1);
+      // Also for a field that keeps its bytes: its rows may be empty already.
+      if (required[i].required) required[i].source = number - 1;
       fp.old_type = old.type;
       fp.old_size = old.size;
       const bool same_bytes =
@@ -243,20 +319,32 @@
     const int code_page = table->structure().code_page;
     engine::paradox::Table::Scanner scanner(*table);
     engine::paradox::Row row;
+    uint64_t row_number = 0;
     while (scanner.next(row)) {
+      ++row_number;
       for (size_t i = 0; i < plan.fields.size(); ++i) {
-        if (converted[i] < 0) continue;
+        if (converted[i] < 0) {
+          const int source = required[i].source;
+          if (source >= 0 && engine::IsNull(row[static_cast<size_t>(source)])) {
+            required[i].addEmptyRow(row_number, table->structure(), row);
+          }
+          continue;
+        }
         FieldPlan& fp = plan.fields[i];
         const auto from = static_cast<size_t>(converted[i]);
         if (moves_bytes[i]) {
           const engine::Bytes bytes = table->fieldBytes(from, scanner.raw());
           const size_t length = static_cast<size_t>(std::max(fp.size, 0));
-          if (engine::paradox::KeptStoredBytes(bytes, px[i], length, code_page) < bytes.size()) {
+          const auto fitting = engine::paradox::KeptStoredBytes(bytes, px[i], length, code_page);
+          if (fitting < bytes.size()) {
             ++fp.cut;
           }
+          // Nothing stored before, or nothing of it that fits.
+          if (fitting == 0) required[i].addEmptyRow(row_number, table->structure(), row);
           continue;
         }
-        switch (PredictValueLoss(row[from], fp.type, fp.size)) {
+        const ValueLoss loss = PredictValueLoss(row[from], fp.type, fp.size);
+        switch (loss) {
           case ValueLoss::kCut:
             ++fp.cut;
             break;
@@ -266,6 +354,9 @@
           case ValueLoss::kNone:
             break;
         }
+        if (loss == ValueLoss::kEmptied || engine::IsNull(row[from])) {
+          required[i].addEmptyRow(row_number, table->structure(), row);
+        }
       }
       size_t d = 0;
       for (size_t j = 0; j < old_fields.size(); ++j) {
@@ -273,6 +364,11 @@
         if (!engine::IsNull(row[j])) ++plan.dropped[d].values;
         ++d;
       }
+    }
+
+    for (size_t i = 0; i < required.size(); ++i) {
+      if (required[i].empty_rows == 0) continue;
+      plan.notes.push_back(EmptyRowsNote(plan.fields[i].name, required[i]));
     }
   }
 
